MatchesDosPattern ignores whatever part of a name lies beyond the 8 name or 3 extension positions, so `LONGFILENAME.TXT` matches the pattern `LONGFILE.TXT`. A name whose base or extension is too long for its field should match no pattern, because a false match selects the wrong file.

MatchField walks the positions from 0 up to width and compares each pattern character with the upper-cased character of part, or with a blank once part has run out. The short case is therefore handled, but the long case is not. When part has more characters than width, the loop ends before it reaches the surplus, and the function returns true if the first width characters agree. The header says that MatchesDosPattern takes a DOS name, yet nothing in MatchField notices a part that cannot belong to one.

Take the name field, which is 8 wide. With the pattern `LONGFILE`, the part `LONGFILENAME` agrees in all 8 positions, so the result is true today and `NAME` is never looked at. With a size check before the loop, 12 is greater than 8 and the result is false. In the 3-wide extension field, `TEXT` against `TEX` likewise goes from true to false. `README` has 6 characters, so it passes the check and is still compared with two blanks at the end.

I put the check in MatchField because both the part and its width are at hand there, and one condition serves either field. Calling IsDosName on the whole name would also reject names for their characters, which is more than this problem needs. The front end matches the result of EightThreeShape, which probably fits the fields but may not satisfy IsDosName in every case. The comparison must be strictly greater, since a part of exactly 8 or 3 characters is valid.

An overlong name will no longer match even a pattern spelled the same way. The names fuzzer checks that a name matches itself, so I still have to confirm that it builds names that fit. Tests should pin an overlong base, an overlong extension, an overlong name against `*.*`, and parts that fill their fields exactly. The opening comment describes only the short case, so it should state the rule for long parts too.

@@ -1,8 +1,9 @@
 /*
  * Checks names against the 8.3 form and matches them with wildcards. A pattern is parsed into two
  * fixed-width fields; a name is split at its first dot and compared with them position by
- * position, blanks standing for the positions it does not fill. Case folding touches only ASCII
- * letters, so results do not depend on the locale.
+ * position, blanks standing for the positions it does not fill. A name with a part longer than its
+ * field matches no pattern. Case folding touches only ASCII letters, so results do not depend on
+ * the locale.
  */
 #include "platform/names/names.h"
 
@@ -43,7 +44,11 @@
   for (; i < width; ++i) field[i] = fill;
 }
 
+// One part of a name against its field of the pattern, without regard to case. A short part is
+// compared as if padded with blanks. A part longer than the field does not match: its surplus has
+// no position in the pattern, and ignoring it would let `LONGFILENAME` match `LONGFILE`.
 bool MatchField(const char* pattern, std::string_view part, std::size_t width) {
+  if (part.size() > width) return false;
   for (std::size_t i = 0; i < width; ++i) {
     char c = i < part.size() ? Upper(part[i]) : ' ';
     if (pattern[i] != '?' && pattern[i] != c) return false;
